The checks of the windows' look leave gaps in what they test and tell too little when they fail. Whether a desktop scheme reaches a window is judged from a grabbed image, so colours in hidden panels go unchecked when the scheme changes. The windows are also built only under the dark scheme, never under the high-contrast or standard one. A readability failure names only the first control that falls short, and an image mismatch does not say where it is. A failed scheme check also leaves its scheme behind for later tests. Please close these gaps without loosening any check.

I start with what `desktopSchemaBereiktNiets` proves today. It takes `Beeld(*raam)` under the dark scheme, hands the application the high-contrast palette and then the standard one, and compares the grabbed image each time. `Beeld` is a `grab()`, and a grab draws visible widgets only. The comment on `VolledigVenster` says that the information and results panels are there but hidden from the start, so their colours never enter this comparison.

A small example shows the consequence. Suppose a label in a hidden panel took its text colour from the desktop. Under `DonkerPalet` that would be `#f0f0f0`, and under the high-contrast palette it would be a different colour. Both grabs would still be identical, because the label is not drawn, and the test would pass. Once the list of text colours is compared as well, the entry for that label differs between the two schemes and the row fails with the label's name.

The material for that comparison already exists. `leesbaarOpDonker` walks over `findChildren` and asks `Kleurpaar` for the text and background colours of each control, shown or hidden. I add `Tekstkleuren`, which turns the same walk into a list of strings holding name, text colour and background. `Kleurpaar` gives nothing for some widgets, and those stay out of the list, just as they stay out of the contrast measurement.

An alternative is to show every hidden panel before the grab. I decide against it, because panels that never appear together would then cover each other, and the image would show a state that no pupil sees. Reading the palettes needs no change to what is on screen. The image comparison stays next to it, since it also covers borders, bevels and pictures, which have no text colour.

The second gap is start-up. `initTestCase` installs `DonkerPalet`, and the scheme test puts it back at its end, so in a passing run the windows are always constructed under the dark scheme. A control that copied an application colour while being built would carry a dark-scheme colour here and another one on a light desktop. Changing the scheme afterwards does not necessarily expose that, because the copied colour would simply stay as it was.

The new `opstartSchemaBereiktNiets` therefore builds both windows under the dark scheme, sets another palette, builds them again and compares the text colours. I do not compare images there. A main window draws its exercises from a random source that is seeded from the clock by default, so two separately built windows show different sums even when their look is the same. Names and colours do not depend on which sums are drawn.

I expect this to pass with the program as it stands. `Opmaak.h` describes the classic palette as covering every colour role in every state and as leaving no role to the desktop's scheme, and both windows are meant to use it. The order of the entries should also be stable, because both windows go through the same construction steps and the same click on `TafelkaartKnop`.

The third point is the failure text. In `leesbaarOpDonker` the `QFAIL` sits inside the loop, so it returns at the first control below its limit. With two controls at, say, 3.20:1 and 2.90:1 against a required 4.5:1, the present lines report only the first, and the second turns up after that one is fixed. I collect the messages in `tekort` and fail once after the loop, so both are named in one run. The limits, the exceptions in `benoemdeParen` and the wording of each message stay the same.

The image comparison has a similar weakness. `QCOMPARE` on two `QImage` values probably says little more than that they are not the same, which does not help much in a window full of controls. `AnderBeeld` looks for the first pixel that differs and gives its position, its two colours and the control at that point. When `childAt` finds no child there, the window itself is named.

That replacement must not be weaker than the `QCOMPARE` it takes over from. Both images come from `Beeld`, so their format is always `Format_RGB32`. `AnderBeeld` first compares the size and the device pixel ratio, and only then goes through every pixel. The position handed to `childAt` is divided by the ratio, because the image counts device pixels while the widget counts logical ones.

`AndereKleuren` compares by position and not by name, since a name could be empty or occur twice. If the two lists have different lengths, a comparison by position would pair the wrong controls and produce a misleading row of differences. In that case it reports the two counts instead, which still fails the test.

The last gap is the scheme that stays behind. `DesktopSchema(DonkerPalet())` is the final statement of the scheme test, but a failing `QCOMPARE` returns before it. If the row `hoofdvenster` failed under the high-contrast palette, the row `hoofdvenster uitgeschakeld` would then take its reference image `donker` under that same palette, and if the last row, `printvraag`, failed under it, `randenHeel` would later build its window under it too. One failure could therefore hide or cause others.

I move the palette into an `init` slot, which Qt Test calls before every test function and every data row. `initTestCase` keeps only the style, which does not change during the run. A guard object inside the scheme test would restore the palette as well, but each test that changes the scheme would need its own, and the new start-up test is already a second one. With `init`, neither test has to clean up, whichever way it ends.

The two other schemes are now needed in two places, so `AndereSchemas` holds them once, each with a name. The scheme test puts that name in front of its failure text, and the start-up test uses it for its data rows. When a check fails, the reader then knows the scheme, the control and both colours. The open window still goes through the schemes in the present order, high contrast first and the standard palette second.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Hulp;
 
@@ -66,6 +67,16 @@
     return p;
 }
 
+// The schemes beside the dark one that the desktop may start with or change to.
+struct TSchema {
+    QString naam;
+    QPalette palet;
+};
+std::vector<TSchema> AndereSchemas() {
+    return {{QStringLiteral("high contrast"), HoogContrastPalet()},
+            {QStringLiteral("standard"), QApplication::style()->standardPalette()}};
+}
+
 // What a control's text is drawn on: its own fill, or the nearest container that fills itself.
 QColor Ondergrond(const QWidget* w, QPalette::ColorGroup groep) {
     for (; w; w = w->parentWidget())
@@ -120,6 +131,46 @@
 
 QImage Beeld(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The colours of every text control of a window, shown or hidden: an image has the shown ones only.
+QStringList Tekstkleuren(const QWidget& raam) {
+    QStringList kleuren;
+    for (const QWidget* w : raam.findChildren<QWidget*>())
+        if (const auto paar = Kleurpaar(w))
+            kleuren << QStringLiteral("%1: %2 on %3")
+                           .arg(w->objectName(), paar->tekst.name(), paar->grond.name());
+    return kleuren;
+}
+
+// The controls whose text colours are not what they were at first; empty when all are.
+QStringList AndereKleuren(const QStringList& eerst, const QStringList& nu) {
+    if (nu.size() != eerst.size())
+        return {QStringLiteral("%1 text controls, first %2").arg(nu.size()).arg(eerst.size())};
+    QStringList anders;
+    for (int i = 0; i < int(nu.size()); ++i)
+        if (nu[i] != eerst[i]) anders << QStringLiteral("%1, first %2").arg(nu[i], eerst[i]);
+    return anders;
+}
+
+// The first place where the window no longer looks as it did, with the control that is there;
+// empty when it looks the same.
+QStringList AnderBeeld(QWidget& raam, const QImage& eerst) {
+    const QImage nu = Beeld(raam);
+    const qreal schaal = nu.devicePixelRatio();
+    if (nu.size() != eerst.size() || !qFuzzyCompare(schaal, eerst.devicePixelRatio()))
+        return {QStringLiteral("the image has another size")};
+    for (int y = 0; y < nu.height(); ++y)
+        for (int x = 0; x < nu.width(); ++x) {
+            const QColor was(eerst.pixel(x, y)), is(nu.pixel(x, y));
+            if (is == was) continue;
+            const QWidget* deel = raam.childAt((QPointF(x, y) / schaal).toPoint());
+            return {QStringLiteral("pixel %1,%2 in %3 is %4, first %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg((deel ? deel : &raam)->objectName(), is.name(), was.name())};
+        }
+    return {};
+}
+
 // The main window with every part built: the tafelkaart is built when it first opens; the
 // information and results panels are there, hidden, from the start.
 std::unique_ptr<TForm1> VolledigVenster() {
@@ -134,18 +185,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void leesbaarOpDonker();
     void desktopSchemaBereiktNiets_data();
     void desktopSchemaBereiktNiets();
+    void opstartSchemaBereiktNiets_data();
+    void opstartSchemaBereiktNiets();
     void randenHeel_data();
     void randenHeel();
 };
 
 void TstOpmaak::initTestCase() {
-    // The desktop's scheme is in place before any window is built, as it is at start-up.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DonkerPalet());
-}
+}
+
+// The desktop's scheme is in place before any window is built, as it is at start-up: the dark one
+// for every test and row, whatever scheme the one before ended or failed under.
+void TstOpmaak::init() { QApplication::setPalette(DonkerPalet()); }
 
 // Every text control of both windows, shown or hidden, at 4.5:1 at least against what it is drawn
 // on (3:1 for large text), under a dark desktop.
@@ -154,7 +210,7 @@
     TPrintVerzoek verzoek;
     auto* dialoog = new TPrintDialoog1(verzoek, nullptr);
     const std::unique_ptr<QWidget> dialoogWeg(dialoog);
-    QStringList gemeten;
+    QStringList gemeten, tekort;
     for (QWidget* raam : {static_cast<QWidget*>(venster.get()), static_cast<QWidget*>(dialoog)})
         for (QWidget* w : raam->findChildren<QWidget*>()) {
             const auto paar = Kleurpaar(w);
@@ -162,13 +218,14 @@
             const double nodig = GroteTekst(w->font()) ? 3.0 : 4.5;
             const double c = Contrast(paar->tekst, paar->grond);
             if (c < nodig)
-                QFAIL(qPrintable(QStringLiteral("%1 (%6): %2 on %3 is %4:1, below %5:1")
-                                     .arg(w->objectName(), paar->tekst.name(), paar->grond.name())
-                                     .arg(c, 0, 'f', 2)
-                                     .arg(nodig)
-                                     .arg(w->window()->objectName())));
+                tekort << QStringLiteral("%1 (%6): %2 on %3 is %4:1, below %5:1")
+                              .arg(w->objectName(), paar->tekst.name(), paar->grond.name())
+                              .arg(c, 0, 'f', 2)
+                              .arg(nodig)
+                              .arg(w->window()->objectName());
             gemeten << w->objectName();
         }
+    if (!tekort.isEmpty()) QFAIL(qPrintable(tekort.join(QStringLiteral("; "))));
     // The measurement reached the controls that the desktop coloured most.
     for (const char* naam : {"Kontroleer", "VolgendeOefening", "OefenDezeKnop", "TafelkaartSluiten",
                              "MaxTerm1", "Oef1Result", "Help", "Edit1", "OKKnop", "CancelKnop"})
@@ -198,11 +255,36 @@
     }
     raam->setEnabled(!uitgeschakeld);
     const QImage donker = Beeld(*raam);
-    DesktopSchema(HoogContrastPalet());
-    QCOMPARE(Beeld(*raam), donker);
-    DesktopSchema(QApplication::style()->standardPalette());
-    QCOMPARE(Beeld(*raam), donker);
-    DesktopSchema(DonkerPalet());
+    const QStringList kleuren = Tekstkleuren(*raam);
+    for (const TSchema& schema : AndereSchemas()) {
+        DesktopSchema(schema.palet);
+        const QStringList anders =
+            AndereKleuren(kleuren, Tekstkleuren(*raam)) + AnderBeeld(*raam, donker);
+        if (!anders.isEmpty())
+            QFAIL(qPrintable(schema.naam + ": " + anders.join(QStringLiteral("; "))));
+    }
+}
+
+void TstOpmaak::opstartSchemaBereiktNiets_data() {
+    QTest::addColumn<QPalette>("palet");
+    for (const TSchema& schema : AndereSchemas())
+        QTest::newRow(qPrintable(schema.naam)) << schema.palet;
+}
+
+// Windows built under another scheme have the text colours of those built under the dark one. Their
+// images are not compared: each main window draws exercises of its own.
+void TstOpmaak::opstartSchemaBereiktNiets() {
+    QFETCH(QPalette, palet);
+    const auto bouwEnMeet = [] {
+        const auto venster = VolledigVenster();
+        TPrintVerzoek verzoek;
+        const auto dialoog = std::make_unique<TPrintDialoog1>(verzoek, nullptr);
+        return Tekstkleuren(*venster) + Tekstkleuren(*dialoog);
+    };
+    const QStringList donker = bouwEnMeet();
+    QApplication::setPalette(palet);
+    const QStringList anders = AndereKleuren(donker, bouwEnMeet());
+    if (!anders.isEmpty()) QFAIL(qPrintable(anders.join(QStringLiteral("; "))));
 }
 
 void TstOpmaak::randenHeel_data() {
